The JPEG tests only use files whose frame header comes soon after the start marker. Photos from cameras and editors often carry large metadata blocks first, sometimes with a complete thumbnail JPEG inside, and `ImageUtils.h` promises that the header readers cope with that.

Please cover such files. The header read from memory and the header read from disk should give the picture's own size, not the thumbnail's. Decoding should give the same pixels as without the metadata. A file cut off inside its metadata should be refused like other cut files. Existing checks stay as they are.

The JPEG readers are tested on files that come from the engine's encoder or from the library's command-line encoder. Both probably write only a short header before the frame, so the width and height sit close to the start of the data. `ImageUtils.h` promises more than that. Its comment says that a JPEG header runs up to the frame's marker, after whatever metadata the writer put first, and `kJPGHeaderReadSize` is 256 * 1024 for that reason. No test here holds the readers to that promise.

The file probe shows the gap most clearly. The present test writes an encoded 24x8 image and expects 24 and 8 back. If the probe read only the first few kilobytes of the file, this check would probably still pass, because the frame of such a small file comes early. The large read size could therefore be reduced by mistake without any test failing, and real photos would then lose their size.

I want a helper that takes an encoded file and puts metadata between the two-byte start marker and the rest. Splicing bytes is better here than asking the command-line tool for a comment, because I control the exact length and content, and the compressed picture data stays identical. I use the application marker 0xFF 0xE1, the segment type in which cameras usually store their metadata. The segment's two-byte count includes itself but not the marker, so the largest segment takes 2 + 65535 = 65537 bytes. Three of them take 196611 bytes, which puts everything after the start marker at offset 196613 or later.

The content of the segments matters as much as their length. If they held only zeros, a reader that searched for the next frame marker instead of skipping by the stated length would still find the right frame. So each segment begins with a complete 16x16 JPEG, as an embedded thumbnail would, and zeros fill the rest. For a 40x24 picture, a correct reader reports 40 and 24, while a reader that ignores segment lengths would report 16 and 16. Neither side of the thumbnail matches the 40x24 picture or the 24x8 one in the probe test, so each dimension check can tell the two apart.

For data in memory I check the header and the pixels. The decoded pixels can be compared exactly with those of the plain file, without an error bound, because the tables and the compressed data are the same bytes in both files and only skipped segments differ. A bound would be weaker and would hide a small change in how the file is interpreted, for instance in its colour conversion. I check first that the plain file decodes, so that two failed decodes cannot pass as equal.

For the file on disk I reset `width` and `height` to 0 before the second probe, otherwise the values 24 and 8 from the first one could satisfy the checks. I also assert that the whole file is smaller than `kJPGHeaderReadSize`, which is 262144. This states the condition under which the probe has to succeed, and if someone lowers the constant too far, the failure points at the cause. I leave out a file whose frame lies beyond that size, because its refusal would pin down the limit itself and not the handling of metadata.

The list of damaged files gets one more entry, the spliced file cut after 8192 bytes. The first segment states 65535 bytes, so the cut falls inside it. An encoded 16x16 image fits well within 8192 bytes, so the thumbnail is complete while the picture's own frame is missing. The decoder must refuse this file and must not return the thumbnail. I append the entry at the end of the list, so the case numbers of the earlier entries keep their meaning.

The opening comment lists what the remaining tests cover, so it should mention metadata as well. Everything new uses the existing encode and decode helpers and the functions already under test, and no existing check needs to change. The expectations follow from the header's comments and from the JPEG segment layout. I still have to run the suite to confirm that the readers meet them.

@@ -3,8 +3,8 @@
  * within fixed bounds. To keep the engine's encoder and decoder from merely agreeing with each
  * other, some tests read a file through the JPEG library directly or decode files written by its
  * command-line encoder. Pixels are three-channel with the bottom row first, while JPEG and PPM
- * store the top row first. The rest covers damaged input, refused arguments and the memory tag the
- * library's allocations are counted under.
+ * store the top row first. The rest covers metadata ahead of the frame, damaged input, refused
+ * arguments and the memory tag the library's allocations are counted under.
  */
 #include "Tests/Support/ImageFixtures.h"
 
@@ -53,6 +53,23 @@
 {
     Pixels out(size_t(width) * height * 3, 0xAB);
     decoded = ImageUtils::DecodeJPG(file.data(), uint32(file.size()), width, height, out.data());
+    return out;
+}
+
+// Puts three application segments between the start marker and the rest of `file`, where cameras
+// and editors store metadata. Each has the greatest length its two-byte count can state, 65535,
+// and holds a whole 16x16 JPEG like an embedded thumbnail, whose frame a reader must not take for
+// the file's own.
+Pixels WithMetadata(const Pixels& file)
+{
+    Pixels segment = {0xFF, 0xE1, 0xFF, 0xFF};
+    const Pixels thumbnail = Encode(16, 16, Testing::GradientImage(16, 16, 3));
+    segment.insert(segment.end(), thumbnail.begin(), thumbnail.end());
+    // The count includes its own two bytes but not the two of the marker.
+    segment.resize(2 + 65535);
+    Pixels out = file;
+    for (int i = 0; i < 3; ++i)
+        out.insert(out.begin() + 2, segment.begin(), segment.end());
     return out;
 }
 
@@ -164,6 +181,22 @@
         EXPECT_LE(error.iMax, kMaxJPGError) << options;
         EXPECT_LE(error.fMean, kMeanJPGError) << options;
     }
+}
+
+TEST(ImageUtilsJPG, MetadataAheadOfTheFrameIsSkipped)
+{
+    const Pixels file = Encode(40, 24, Testing::GradientImage(40, 24, 3));
+    const Pixels tagged = WithMetadata(file);
+    uint32 width = 0, height = 0;
+    ASSERT_TRUE(ImageUtils::ReadJPGHeader(tagged.data(), uint32(tagged.size()), width, height));
+    EXPECT_EQ(width, 40u);
+    EXPECT_EQ(height, 24u);
+    bool decoded = false;
+    const Pixels plain = Decode(file, 40, 24, decoded);
+    ASSERT_TRUE(decoded);
+    // The compressed data is the same, so the pixels must match exactly.
+    EXPECT_EQ(Decode(tagged, 40, 24, decoded), plain);
+    EXPECT_TRUE(decoded);
 }
 
 TEST(ImageUtilsJPG, GreyscaleFilesAreRefusedByTheHeaderReader)
@@ -207,6 +240,10 @@
     damaged.push_back(badFrame);
     // Pixel bytes rather than an encoded file.
     damaged.push_back(Testing::PatchyImage(64, 1, 1, 5));
+    // Cut inside the first metadata segment, behind its thumbnail: the only whole picture left is
+    // the thumbnail, which must not be decoded in place of the file's own.
+    const Pixels tagged = WithMetadata(file);
+    damaged.emplace_back(tagged.begin(), tagged.begin() + 8192);
     for (size_t i = 0; i < damaged.size(); ++i)
     {
         bool decoded = true;
@@ -276,6 +313,15 @@
     ASSERT_TRUE(ImageUtils::ReadJPGHeaderFromFile(path.c_str(), width, height));
     EXPECT_EQ(width, 24u);
     EXPECT_EQ(height, 8u);
-}
-}
-}
+
+    // The metadata moves the frame far into the file, but not past what the probe reads.
+    const Pixels tagged = WithMetadata(file);
+    ASSERT_LT(tagged.size(), ImageUtils::kJPGHeaderReadSize);
+    const std::string taggedPath = folder.Write("tagged.jpg", std::string(tagged.begin(), tagged.end()));
+    width = height = 0;
+    ASSERT_TRUE(ImageUtils::ReadJPGHeaderFromFile(taggedPath.c_str(), width, height));
+    EXPECT_EQ(width, 24u);
+    EXPECT_EQ(height, 8u);
+}
+}
+}
